The registry removal tests barely cover what happens when a key cannot be deleted or does not exist. With the innermost key refusing, they check only that key and the top one. A refusal higher up, a missing child of an existing parent, and a direct path to a missing key are not covered. For the removal phase, nothing shows that a refused key leaves later list entries to be processed. Please pin these cases down, including which keys and values survive, so that a partial uninstall cannot quietly delete too much or report success.

The test where Deep refuses to be deleted expects a false result and then looks at two keys: Deep itself and the top key of the tree. That is a thin picture of a partial deletion. It says nothing about the other keys, and nothing about the value that SetUp writes into the top key.

A concrete example shows the gap. Suppose the walk skipped the refused Deep and carried on, deleting Other and Window, before returning false. Deep would exist, the top key would exist, and deleteCalls would be about five, below the limit of 10. Every present check would pass, although two keys had gone that should have stayed. With checks for Other and Window in the same test, that walk fails at once.

Those expectations rest on two contracts I know from the program. DeleteRegistryTree promises to stop at a sub-key it cannot delete, and the store hands out sub-keys in name order, ignoring case. Deep therefore comes before Other, and Recent before Window. When Deep refuses, neither Other nor Window is reached. I put that ordering in a comment, because the expectations look arbitrary without it.

The value deserves its own check. A key that survives without its values is of little use to whoever reads it later, and keyExists cannot tell the difference. The fixture already writes AddName, so I add a small helper, hasAddName, which reads it back through readString and compares it with the written text. A missing key or value gives an empty optional, which compares unequal, so the helper needs no special case for them.

That helper makes the fixture's own setup matter more. At present SetUp dereferences the result of openKey without looking at it. If the key could not be opened, the test would probably crash instead of failing with a message. An ASSERT_TRUE before the write turns that into an ordinary failure, in line with how SetUp already treats createKey.

The refused key can also sit higher in the tree, and the outcome is then different. If Recent refuses, its children Deep and Other are already gone, because deletion goes deepest first. Recent stays, and Window stays because the walk stops before it. For this input the expected state is Deep and Other absent, Recent and Window present, AddName intact, and a false result. This is real partial loss, so it is worth stating exactly which part is lost.

The last position is the top key itself. Here every sub-key goes and only the final deletion is refused, so the result must still be false even though most of the work is done. I continue this test by clearing undeletable and calling DeleteRegistryEntry again. The second call must return true and remove the key. That shows that a half-finished removal does not block a later one, which is what a user would want after running the uninstaller twice.

I considered sharpening the deleteCalls limit into an exact count instead. That would tie the test to whether the walk still attempts the parent after a refusal, and the interface leaves that open. Checking which keys remain describes the behaviour callers depend on, so I leave the limit as it is and set undeletable in the same lower-case form that the existing test uses.

The form of DeleteRegistryEntry with a child name is tested for a missing parent and for an empty name, but not for a name the existing parent lacks. I use the real key's name without its last letter, because a lookup by prefix would then find something and delete it. The call must return false, and Deep must still be there afterwards, which shows that the similarly named tree is untouched. The comment above the test lists the rules, so it has to mention this one as well. The phrase about the second rule still points at the empty name.

The form without a child needs the same treatment. A path that ends in Nobody below the top key must give false and leave Window alone. A path to the real key in mixed letter case must then succeed, since the store matches names without regard to case. Sibling must survive that second call. I keep this in a separate test, because the path alone names the key here and a failure should point to that form.

The phase test logs a failure only for its last line, the missing key under HKEY_LOCAL_MACHINE. Nothing comes after it, so a phase that gave up at the first failure would produce the same three lines. In the new case Window refuses, so the first entry fails while Sibling is listed second. The log must hold the failure line for the first key and then the success line for Sibling, both labelled HKEY_CURRENT_USER. I also check the store, because a log line alone does not prove that Sibling is gone or that Window is still there.

I have not seen the body of removeRegistryKeys, so its carrying on after a failed entry is an inference from its description, which says it deletes the keys of all four lists. The failure wording is the one the existing test already expects for the missing key. All of this stays inside the tests. The existing expectations keep their meaning, and the new ones describe behaviour the removal code should already have.

@@ -50,9 +50,15 @@
         // Gives Kobaru a value as well as subkeys, so deleting it has to cope with both.
         auto key = registry.registry().openKey(RegistryRoot::CurrentUser,
                                                u"Software\\Tessaline\\Kobaru"_s);
+        ASSERT_TRUE(key);
         key->writeString(u"AddName"_s, u"_s"_s);
     }
     bool exists(const QString& path) { return registry.keyExists(RegistryRoot::CurrentUser, path); }
+    // Whether the value written by SetUp is still there, with its text.
+    bool hasAddName() {
+        return registry.readString(RegistryRoot::CurrentUser, u"Software\\Tessaline\\Kobaru"_s,
+                                   u"AddName"_s) == u"_s"_s;
+    }
 
     kobaru::testing::RegistryTestFolder folder;
     StubbornRegistry registry;
@@ -73,13 +79,47 @@
     EXPECT_FALSE(
         DeleteRegistryEntry(registry, RegistryRoot::CurrentUser, u"Software\\Tessaline\\Kobaru"_s));
     EXPECT_TRUE(exists(u"Software\\Tessaline\\Kobaru\\Recent\\Deep"_s));
+    // Sub-keys come in name order, so Other (after Deep) and Window (after Recent) are not reached.
+    EXPECT_TRUE(exists(u"Software\\Tessaline\\Kobaru\\Recent\\Other"_s));
+    EXPECT_TRUE(exists(u"Software\\Tessaline\\Kobaru\\Window"_s));
+    EXPECT_TRUE(hasAddName());
     EXPECT_TRUE(exists(u"Software\\Tessaline\\Kobaru"_s));
     // Kobaru and the keys below it are five, so one attempt at each stays under 10, while repeated
     // attempts at the refused key would push the count past it.
     EXPECT_LT(registry.deleteCalls, 10) << "the walk ends";
 }
 
-// The form with a child name returns false for a missing parent and for an empty name. Without the
+// Recent refuses, but the keys below it do not: they are gone by the time Recent is tried. The walk
+// stops there, so Window, which comes after Recent, stays.
+TEST_F(RegistryRemovalTest, RefusalHalfwayUpLosesOnlyTheKeysBelowIt) {
+    registry.undeletable = {"software\\tessaline\\kobaru\\recent"};
+    EXPECT_FALSE(
+        DeleteRegistryEntry(registry, RegistryRoot::CurrentUser, u"Software\\Tessaline\\Kobaru"_s));
+    EXPECT_FALSE(exists(u"Software\\Tessaline\\Kobaru\\Recent\\Deep"_s));
+    EXPECT_FALSE(exists(u"Software\\Tessaline\\Kobaru\\Recent\\Other"_s));
+    EXPECT_TRUE(exists(u"Software\\Tessaline\\Kobaru\\Recent"_s));
+    EXPECT_TRUE(exists(u"Software\\Tessaline\\Kobaru\\Window"_s));
+    EXPECT_TRUE(hasAddName());
+}
+
+// The key itself refuses: its sub-keys are gone, yet the result is false. Once the key can be
+// deleted, a second call finishes the work.
+TEST_F(RegistryRemovalTest, RefusedKeyKeepsItsValueAndCanBeDeletedLater) {
+    registry.undeletable = {"software\\tessaline\\kobaru"};
+    EXPECT_FALSE(
+        DeleteRegistryEntry(registry, RegistryRoot::CurrentUser, u"Software\\Tessaline\\Kobaru"_s));
+    EXPECT_FALSE(exists(u"Software\\Tessaline\\Kobaru\\Recent"_s));
+    EXPECT_FALSE(exists(u"Software\\Tessaline\\Kobaru\\Window"_s));
+    EXPECT_TRUE(hasAddName());
+
+    registry.undeletable.clear();
+    EXPECT_TRUE(
+        DeleteRegistryEntry(registry, RegistryRoot::CurrentUser, u"Software\\Tessaline\\Kobaru"_s));
+    EXPECT_FALSE(exists(u"Software\\Tessaline\\Kobaru"_s));
+}
+
+// The form with a child name returns false for a missing parent, for an empty name and for a name
+// the parent does not hold, even when it is the start of one that it does hold. Without the
 // second rule an empty name could address the parent itself, hence the check that Tessaline is
 // still there. The last call passes "kobaru" for a key made as "Kobaru": names match without
 // regard to case.
@@ -88,10 +128,25 @@
                                      QString(u"Kobaru"_s)));
     EXPECT_FALSE(DeleteRegistryEntry(registry, RegistryRoot::CurrentUser, u"Software\\Tessaline"_s,
                                      QString()));
+    EXPECT_FALSE(DeleteRegistryEntry(registry, RegistryRoot::CurrentUser, u"Software\\Tessaline"_s,
+                                     QString(u"Kobar"_s)));
+    EXPECT_TRUE(exists(u"Software\\Tessaline\\Kobaru\\Recent\\Deep"_s));
     EXPECT_TRUE(exists(u"Software\\Tessaline"_s));
     EXPECT_TRUE(DeleteRegistryEntry(registry, RegistryRoot::CurrentUser, u"Software\\Tessaline"_s,
                                     QString(u"kobaru"_s)));
     EXPECT_FALSE(exists(u"Software\\Tessaline\\Kobaru"_s));
+}
+
+// Without a child name the path alone names the key. A path to a missing key gives false and leaves
+// the keys around it, while a path in another letter case still finds its key.
+TEST_F(RegistryRemovalTest, PathAloneMustNameAnExistingKey) {
+    EXPECT_FALSE(DeleteRegistryEntry(registry, RegistryRoot::CurrentUser,
+                                     u"Software\\Tessaline\\Kobaru\\Nobody"_s));
+    EXPECT_TRUE(exists(u"Software\\Tessaline\\Kobaru\\Window"_s));
+    EXPECT_TRUE(
+        DeleteRegistryEntry(registry, RegistryRoot::CurrentUser, u"SOFTWARE\\tessaline\\KOBARU"_s));
+    EXPECT_FALSE(exists(u"Software\\Tessaline\\Kobaru"_s));
+    EXPECT_TRUE(exists(u"Software\\Tessaline\\Sibling"_s));
 }
 
 // The data file lists LOCAL_MACHINE first, yet the CURRENT_USER lines come first in the log: the
@@ -115,5 +170,26 @@
         }));
 }
 
+// A refusal inside the first tree gives that entry the failure line and does not hold up the entry
+// listed after it.
+TEST_F(RegistryRemovalTest, PhaseGoesOnAfterARefusedKey) {
+    registry.undeletable = {"software\\tessaline\\kobaru\\window"};
+    QTemporaryDir files;
+    const UninstallData data(
+        testing::writeFile(files.filePath(u"data.ini"_s),
+                           "[Registry_CURRENT_USER]\n0=Software\\Tessaline\\Kobaru\n"
+                           "1=Software\\Tessaline\\Sibling\n"));
+    testing::RecordingLog log;
+    removeRegistryKeys(data, registry, log);
+    EXPECT_EQ(
+        log.lines,
+        (QStringList{
+            u"レジストリ HKEY_CURRENT_USER \\ Software\\Tessaline\\Kobaru の削除に失敗しました。"_s,
+            u"レジストリ HKEY_CURRENT_USER \\ Software\\Tessaline\\Sibling を削除しました。"_s,
+        }));
+    EXPECT_TRUE(exists(u"Software\\Tessaline\\Kobaru\\Window"_s));
+    EXPECT_FALSE(exists(u"Software\\Tessaline\\Sibling"_s));
+}
+
 }  // namespace
 }  // namespace qbuninst
